When a year, month, day, hour, minute or second comparison fails in the SYSTEMTIME round-trip test, or a CTime part comparison fails in the FILETIME and CTime conversion test, the message mostly shows two bare numbers. It does not say which input row they belong to. Those failures should identify the row and the date involved, so that one can be diagnosed from the test output alone.

Both tests loop over a table of SYSTEMTIME values, so a failure is useful only if it says which row it came from. In the round-trip loop, the checks on wDay and wDayOfWeek and the ASSERT_TRUE on GetAsSystemTime stream st.wYear, but the checks on wYear, wMonth, wHour, wMinute and wSecond stream nothing. In the conversion loop, the comparisons of COleDateTime values name utc.wYear, while the seven CTime getter checks and the ASSERT_TRUE on GetAsFileTime do not. GoogleTest then prints the two expressions and their values, and the row has to be guessed.

Take the input 1900-02-28 23:59:59 in the round trip, and suppose that back.wHour comes out as 22. Today the failure shows back.wHour as 22 and st.wHour as 23, and any other row at 23 hours would produce the same text. With the new message the failure also carries "1900 is " followed by what Describe makes of d, probably 1900-02-28 23:59:59 with its status. That names the row. It also shows whether the COleDateTime already holds the wrong time or whether only GetAsSystemTime goes wrong.

For CTime, the helpful facts are the stored count of seconds and the local time that it should show. For the input 2038-01-19 03:14:08 UTC, t.GetTime() should be 2147483648, so the message starts with "2038: second 2147483648 is " and continues with the expected local time. I describe expected and not COleDateTime(t), because the latter goes through a conversion that is itself under test in this loop. A wrong conversion there could put a misleading date into the message. If the count of seconds is wrong, the fault lies in building t from ft. If it is right, the fault lies in the getter.

A SCOPED_TRACE at the top of each loop would also name the row. However, the neighbouring checks already stream their context with the << operator, and I prefer to keep one way of doing it. Repeating only the year on the bare checks would be the smallest step, but it would leave out the date and the count of seconds, which separate a wrong stored value from a wrong getter. A string called where, built once per row, keeps the check lines short. It is built even when nothing fails, but for two short tables that cost does not matter.

No comparison changes: each check keeps the same two operands, and the ASSERT_TRUE checks stay fatal. Building the string only reads from d, t and expected, so it cannot influence a later check. The weekday check in the round trip keeps its "day of week" wording after the new context. No separate test is needed for message text. Putting a wrong expected value into a row locally for a moment is enough to see how the output reads.

@@ -360,16 +360,18 @@
     for (const SYSTEMTIME& st : cases) {
         COleDateTime d(st);
         SYSTEMTIME back = {};
-        ASSERT_TRUE(d.GetAsSystemTime(back)) << st.wYear;
-        EXPECT_EQ(back.wYear, st.wYear);
-        EXPECT_EQ(back.wMonth, st.wMonth);
-        EXPECT_EQ(back.wDay, st.wDay) << st.wYear;
+        // Names the row and shows what d holds, which tells a wrong DATE from a wrong way back.
+        const std::string where = std::to_string(st.wYear) + " is " + Describe(d);
+        ASSERT_TRUE(d.GetAsSystemTime(back)) << where;
+        EXPECT_EQ(back.wYear, st.wYear) << where;
+        EXPECT_EQ(back.wMonth, st.wMonth) << where;
+        EXPECT_EQ(back.wDay, st.wDay) << where;
         // COleDateTime has to work the weekday out from the date, so a wrong count of days would
         // show here.
-        EXPECT_EQ(back.wDayOfWeek, st.wDayOfWeek) << st.wYear << " day of week";
-        EXPECT_EQ(back.wHour, st.wHour);
-        EXPECT_EQ(back.wMinute, st.wMinute);
-        EXPECT_EQ(back.wSecond, st.wSecond);
+        EXPECT_EQ(back.wDayOfWeek, st.wDayOfWeek) << where << ": day of week";
+        EXPECT_EQ(back.wHour, st.wHour) << where;
+        EXPECT_EQ(back.wMinute, st.wMinute) << where;
+        EXPECT_EQ(back.wSecond, st.wSecond) << where;
     }
     COleDateTime bad(2023, 4, 31, 0, 0, 0);
     SYSTEMTIME untouched = {};
@@ -404,16 +406,19 @@
         EXPECT_EQ(COleDateTime(t), expected) << utc.wYear << ": from CTime";
         // A bare count of seconds is taken as UTC and shown as local time.
         EXPECT_EQ(COleDateTime(t.GetTime()), expected) << utc.wYear << ": from seconds";
-        EXPECT_EQ(t.GetYear(), local.wYear);
-        EXPECT_EQ(t.GetMonth(), local.wMonth);
-        EXPECT_EQ(t.GetDay(), local.wDay);
-        EXPECT_EQ(t.GetHour(), local.wHour);
-        EXPECT_EQ(t.GetMinute(), local.wMinute);
-        EXPECT_EQ(t.GetSecond(), local.wSecond);
-        EXPECT_EQ(t.GetDayOfWeek(), local.wDayOfWeek + 1);
+        // Describes the expected date and not t, whose own conversion may be what is wrong.
+        const std::string where = std::to_string(utc.wYear) + ": second " + std::to_string(t.GetTime()) + " is " +
+                                  Describe(expected);
+        EXPECT_EQ(t.GetYear(), local.wYear) << where;
+        EXPECT_EQ(t.GetMonth(), local.wMonth) << where;
+        EXPECT_EQ(t.GetDay(), local.wDay) << where;
+        EXPECT_EQ(t.GetHour(), local.wHour) << where;
+        EXPECT_EQ(t.GetMinute(), local.wMinute) << where;
+        EXPECT_EQ(t.GetSecond(), local.wSecond) << where;
+        EXPECT_EQ(t.GetDayOfWeek(), local.wDayOfWeek + 1) << where;
 
         FILETIME back;
-        ASSERT_TRUE(t.GetAsFileTime(back));
+        ASSERT_TRUE(t.GetAsFileTime(back)) << where;
         // An exact comparison is possible because the cases hold whole seconds.
         EXPECT_EQ(CompareFileTime(&back, &ft), 0) << utc.wYear << ": FILETIME round trip";
         // Parts given to CTime are local time, so they have to lead back to the same instant.
